The scaling tests do not treat the pixel formats evenly. Nothing scales a 4-bit bitmap, 24-bit scaling is checked only with a one-pixel-wide source, and a non-zero destination offset is tried only with 1-bit pixels. A fault in one format's pixel size, row padding or offset could therefore go unnoticed. Please extend the tests so that 4-bit rows, multi-row 1-bit sources, 24-bit rows with distinct pixels, and offset 4-bit, 8-bit and 24-bit destinations have exact expected bytes. Also confirm that an unknown format code writes nothing. The scaler and the existing checks should stay as they are.

The golden values compare exact output bytes, but the row cases beside them use one byte per pixel. The halving case on DKBMF_GRAY8 shows which source pixels are picked, and it cannot show whether a wider pixel stays together. The only DKBMF_RGB24 case doubles a source that is one pixel wide, so every output pixel in a row is the same triple and a wrong column pick has nothing to confuse. DKBMF_PAL4 has no pixel case at all, although it is the one format that puts two pixels in a byte.

For 24-bit rows I want two different pixels side by side. With the source 1, 2, 3, 4, 5, 6 and a width going from 2 to 4, the expected row is 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6. A scaler that repeated single bytes would start with 1, 1, 2, 2, 3, 3 and fail at the second byte. This sits naturally next to the 8-bit rows, because it is the same doubling with a larger pixel.

The packed formats need a source of two rows with a width that does not fill its last byte. Three 4-bit pixels take 12 bits, so each source row occupies two bytes and the second row begins at the third byte. The source 0x12, 0x30, 0x45, 0x60 holds the pixels 1, 2, 3 and 4, 5, 6. Doubled in width only, it gives 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. If the scaler read the rows as one continuous run of pixels, the second row would start with the padding nibble 0. The same shape in 1-bit, 101 over 010, gives 0xCC and 0x30 in a zeroed destination.

I keep the height at 2 in those cases on purpose. The comment on accumulatorMap says that the last source row is the caller's concern, so reducing rows in the packed formats involves a rule beyond the map. With two rows in and two rows out, the map has to be 0, 1, and the expected bytes depend only on columns and padding. The high nibble is taken as the left pixel. That matches the 1-bit case, where 0xA0 reads as 1, 0, 1 from the top bit, and it is probably what the 4-bit scaler does.

The offset is the next gap. The existing 1-bit case writes six pixels from pixel 3 and expects 0xF9, 0xFF, so it checks both the position and the neighbouring bits. The offset is counted in pixels, and that means a different distance in memory for each format: half a byte, one byte or three bytes for an offset of 1. I use an offset of 1 in all three remaining widths so that this difference is the thing being tested.

For 4-bit, the doubled pixels 1, 2, 3 in a row of 0xFF bytes become 0xF1, 0x12, 0x23, 0x3F, with the first and last nibble intact. That relies on the 4-bit writer preserving neighbours as the 1-bit one does, which is probable. For DKBMF_GRAY8 I use two rows with a stride of 6 around four written pixels, so one filler byte must survive on each side of both rows. For DKBMF_RGB24, a single pixel doubled into a 12-byte row must leave three filler bytes at each end.

The calls that must write nothing already cover a zero destination width and a stride of 4 for eight output bytes. The contract of scaleBitmap also names another format, and code 2 is not one of the DKBMF_* values. I pass it with sizes that would be valid for DKBMF_PAL8 and would fill all eight bytes of untouched, so the format code is the only reason for the buffer to keep its 0x55 bytes.

I considered one loop over all formats that computes its expected bytes from byteColumnMap and accumulatorMap. It would be shorter for many sizes, but it would need a second pixel reader and writer inside the test, and a mistake in a map would pass unnoticed. Literal bytes match the style of the file and can be checked by eye. The new cases add no helper and no include, and the existing expectations stay untouched.

@@ -24,6 +24,11 @@
     // Halving does not simply take every second byte: the picks spread from the first source pixel
     // to the last, 0 and 7.
     EXPECT_EQ(half, (Bytes{0, 2, 5, 7}));
+    // A 24-bit pixel moves as a whole; repeating single bytes would start 1, 1, 2, 2, 3, 3.
+    const Bytes pixels{1, 2, 3, 4, 5, 6};
+    Bytes doubled(12);
+    dkBitmapScale(DKBMF_RGB24, 2, 1, 4, 1, 0, 0, pixels.data(), doubled.data());
+    EXPECT_EQ(doubled, (Bytes{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
 TEST(Scale, MapsCoverTheDestinationInOrder) {
@@ -53,6 +58,21 @@
     }
 }
 
+TEST(Scale, PackedRowsStartOnWholeBytes) {
+    // Three 4-bit pixels fill a byte and a half, so the second source row starts at the third
+    // byte and the nibble before it is padding. Only the width is doubled.
+    const Bytes nibbles{0x12, 0x30, 0x45, 0x60};
+    Bytes wide(6);
+    dkBitmapScale(DKBMF_PAL4, 3, 2, 6, 2, 0, 0, nibbles.data(), wide.data());
+    EXPECT_EQ(wide, (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+
+    // The same with 1-bit pixels: 101 over 010 gives 110011 over 001100.
+    const Bytes bits{0xA0, 0x40};
+    Bytes wide_bits(2);
+    dkBitmapScale(DKBMF_PAL1, 3, 2, 6, 2, 0, 0, bits.data(), wide_bits.data());
+    EXPECT_EQ(wide_bits, (Bytes{0xCC, 0x30}));
+}
+
 TEST(Scale, BottomUpAndOffsetDestinations) {
     // Two 24-bit rows, doubled into a bottom-up destination of 4 rows.
     const Bytes src{1, 2, 3, 4, 5, 6};
@@ -71,11 +91,31 @@
     // 0xF9, and the sixth opens the second.
     EXPECT_EQ(row, (Bytes{0xF9, 0xFF}));  // 111 110011 1111111
 
+    // The offset counts pixels, so an offset of 1 is half a byte in a 4-bit row.
+    const Bytes nibbles{0x12, 0x30};  // pixels 1, 2, 3
+    Bytes nibble_row(4, 0xFF);
+    dkBitmapScale(DKBMF_PAL4, 3, 1, 6, 1, 1, 4, nibbles.data(), nibble_row.data());
+    EXPECT_EQ(nibble_row, (Bytes{0xF1, 0x12, 0x23, 0x3F}));
+
+    // It is one byte in an 8-bit row; the stride of 6 leaves a byte free on each side of both rows.
+    const Bytes grays{1, 2, 3, 4};
+    Bytes gray_rows(2 * 6, 99);
+    dkBitmapScale(DKBMF_GRAY8, 2, 2, 4, 2, 1, 6, grays.data(), gray_rows.data());
+    EXPECT_EQ(gray_rows, (Bytes{99, 1, 1, 2, 2, 99, 99, 3, 3, 4, 4, 99}));
+
+    // It is three bytes in a 24-bit row.
+    const Bytes pixel{1, 2, 3};
+    Bytes pixel_row(4 * 3, 99);
+    dkBitmapScale(DKBMF_RGB24, 1, 1, 2, 1, 1, 12, pixel.data(), pixel_row.data());
+    EXPECT_EQ(pixel_row, (Bytes{99, 99, 99, 1, 2, 3, 1, 2, 3, 99, 99, 99}));
+
     // Zero sizes and a stride that does not cover the row write nothing.
     Bytes untouched(8, 0x55);
     dkBitmapScale(DKBMF_PAL8, 4, 1, 0, 1, 0, 0, src.data(), untouched.data());
     // Eight output bytes per row cannot fit a stride of 4.
     dkBitmapScale(DKBMF_PAL8, 4, 2, 8, 2, 0, 4, src.data(), untouched.data());
+    // Nor does a format code that is none of DKBMF_*, with sizes that would suit 8-bit pixels.
+    dkBitmapScale(2, 4, 1, 8, 1, 0, 0, src.data(), untouched.data());
     EXPECT_EQ(untouched, Bytes(8, 0x55));
 }
 
